The picture part of this fuzz target only offers the payload as an already zlib-compressed pixel stream. Arbitrary bytes seldom form such a stream of the right length, so packing and unpacking of pixels are hardly exercised. Nothing checks that known pixels survive saving either.

Please make the target also treat the payload as plain pixels for non-empty bitmaps and icons at 1, 24 and 32 bits per pixel. The saved picture must read back with the same type, depth and colour pixels. An icon's mask need only read back consistently. Existing checks and the input layout stay as they are.

The harness base64-encodes the payload and places it inside a `Picture(Bitmap, ...)` and a `Picture(Icon, ...)` text. The payload is therefore always in the position of packed pixels, which `PropertyValueText.h` defines as rows in the given depth, zlib-compressed, then Base64. A mutated payload is seldom a valid zlib stream, and it is even less often one that inflates to the number of bytes that width, height and depth call for. `checkValueRoundTrip` probably just returns when the text is not a value, since arbitrary input has to be acceptable. Most inputs then stop at decompression, and the code that packs and unpacks pixels sees little variety.

There is a second gap. `checkValueRoundTrip` starts from text, so it compares one reading with another reading. If the reader swapped red and blue and the writer swapped them back, both readings would agree and the check would pass. Only a picture whose pixels are known before it is written can expose that kind of mistake. So I want to build a `PictureData` from the payload, format it, parse the result and compare it with what I built.

I could compress the payload in the harness and keep the text-based check. That would need zlib calls in the target and a second copy of the packing rules, and it would still compare only readings. Going through `formatValue` uses the program's own packing and gives me known pixels to compare against. I keep the existing calls, because malformed compressed data is still worth feeding to the reader. The payload simply serves both purposes, so the input layout does not change and an existing corpus keeps its meaning.

The expectations have to follow from what the headers promise. `PictureData` documents colour pixels as 0x00RRGGBB, with 0 and 0xFFFFFF for a 1-bpp bitmap, so I generate exactly those values and leave the top byte zero at 32 bits per pixel. The text format spells out the layout for 1, 24 and 32 bits. For 4, 8 and 16 bits it does not say which colours have an exact form, so demanding equality there would be a guess, and I leave those depths to the existing text checks. The header gives no pixel values for an icon's mask either. For the mask I therefore rely on `checkValueRoundTrip` over the written text, which requires two readings to agree, while type, depth and colour must match the picture I built.

Take an input that selects 24 bits per pixel, width 2 and height 1, with the payload FF 00 00 00 00 FF. Today it becomes `Picture(Bitmap, 2, 1, 24, "/wAAAAD/")`, and since FF does not begin a zlib stream, the pixels should never be unpacked. With the new check the same payload also becomes the pixels 0xFF0000 and 0x0000FF, which have to come back in that order. At 1 bit per pixel, width 3 and height 1, the payload byte A0 gives 0xFFFFFF, 0 and 0xFFFFFF. That width also makes the packed row end inside a byte, which is where packing mistakes are likely.

A short payload must not read past its end, so missing bytes count as zero, and an empty payload yields an all-black picture. A width or height of zero is skipped, because I have no documented promise that a bitmap without pixels has a saved form. The processor budget also matters, because `ProcessorBudget` traps when an input takes longer than its size allows. The extra work grows with width times height rather than with the payload, and both dimensions are probably small enough for it to fit in the fixed floor, though a run should confirm this.

The target is itself a test, so what it should pin down is in its failure conditions: a picture made from pixels can be written, its text parses as a picture, and type, depth and colours match. A few seed inputs at each of the three depths, with widths that are not multiples of eight, would reach the new path at once. I also extend the opening comment, because the picture checks no longer use the payload only as encoded bytes, and I include `<variant>` for `std::get_if`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The binary parts of saved data: a bag nested in another as a byte array (read back from arbitrary
 // bytes, as a control reads its saved data), and the zlib-compressed pixels of a saved picture. Base64
-// would hide their structure from the fuzzer, so the harness encodes the raw bytes itself.
+// would hide their structure from the fuzzer, so the harness encodes the raw bytes itself. Arbitrary
+// bytes are seldom a zlib stream of the right length, so the payload also serves as plain pixels of a
+// picture that is saved and read back.
 //
 // Input: one byte of picture depth, one of width, one of height, then the payload.
 #include "fuzz/ProcessorBudget.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,39 @@
   if (!written) fail("a value that was read cannot be written", text);
   const auto again = ole::parseValue(*written, error);
   if (!again || *again != *value) fail("a written value reads back differently", *written);
+}
+
+// Pixels taken from `bytes`: a bit each (black or white) at depth 1, otherwise R G B. Bytes past the end are 0.
+image::Image imageFrom(std::span<const std::uint8_t> bytes, int width, int height, int depth) {
+  const auto byteAt = [bytes](std::size_t at) { return at < bytes.size() ? std::uint32_t(bytes[at]) : 0u; };
+  image::Image result(width, height);
+  for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+    if (depth == 1) {
+      result.pixels[i] = ((byteAt(i / 8) >> (7 - i % 8)) & 1u) != 0 ? 0xFFFFFFu : 0u;
+    } else {
+      result.pixels[i] = (byteAt(3 * i) << 16) | (byteAt(3 * i + 1) << 8) | byteAt(3 * i + 2);
+    }
+  }
+  return result;
+}
+
+// A picture made from known pixels is written as text that reads back to the same colours. The mask is
+// only compared between two readings: PictureData does not say which pixel values it holds.
+void checkPictureFromPixels(ole::PictureType type, std::span<const std::uint8_t> bytes, int width, int height,
+                            int depth) {
+  ole::PictureData picture;
+  picture.type = type;
+  picture.bitsPerPixel = depth;
+  picture.color = imageFrom(bytes, width, height, depth);
+  if (type == ole::PictureType::Icon) picture.mask = imageFrom(bytes, width, height, 1);
+  const auto written = ole::formatValue(picture);
+  if (!written) fail("a picture made from pixels cannot be written", ole::encodeBase64(bytes));
+  std::string error;
+  const auto again = ole::parseValue(*written, error);
+  const auto* read = again ? std::get_if<ole::PictureData>(&*again) : nullptr;
+  if (!read || read->type != type || read->bitsPerPixel != depth || read->color != picture.color)
+    fail("a picture made from pixels reads back differently", *written);
+  checkValueRoundTrip(*written);
 }
 
 void checkNestedBag(std::span<const std::uint8_t> bytes) {
@@ -59,5 +95,10 @@
   checkValueRoundTrip("Picture(Bitmap, " + dimensions + ", \"" + base64 + "\")");
   // An icon's mask: the same payload, so that one packed stream that unpacks serves both.
   checkValueRoundTrip("Picture(Icon, " + dimensions + ", \"" + base64 + "\", \"" + base64 + "\")");
+  // The depths whose saved form is documented to hold these colours exactly.
+  if (width > 0 && height > 0 && (depth == 1 || depth == 24 || depth == 32)) {
+    checkPictureFromPixels(ole::PictureType::Bitmap, payload, width, height, depth);
+    checkPictureFromPixels(ole::PictureType::Icon, payload, width, height, depth);
+  }
   return 0;
 }
